Signature equality and signature hashing each spell out for themselves which fields matter: the return type, and each parameter's type and usage. Nothing but a comment at the top of the file keeps the two lists in step. If a field is added to equality but not to hashing, or the other way round, the code still compiles, and one of those slips makes equal signatures hash differently. The fields should be stated in one place that both operations follow. Which signatures compare equal must not change, and neither may any hash value, because hash map iteration order depends on them.

`CallTargetSignature::operator==` and `CallTargetSignature::HashCode` have to agree on what makes a signature. Today each of them names the fields independently. Equality compares `return_type`, then the two parameter counts, then `Type()` and `Usage()` of each pair of parameters. Hashing starts from the parameter count, folds in `p->Type()` and `p->Usage()` for each parameter, and ends with `return_type`. The lists match at the moment, so there is no wrong result to correct. The weakness is that the match is upheld only by the comment at the top of the file, which asks whoever adds a field to one to consider the other.

The two possible slips do not cost the same. If a new field goes into equality only, signatures that differ in that field share a hash, which is legal and merely causes collisions. If it goes into hashing only, two signatures can compare equal and still hash differently, and a hash map lookup can then miss an entry that is present. Neither slip gives a compile error. A test would notice only if it happened to vary the new field, so I want the code itself to hold the rule.

I put the field lists into two small overloads, both called `FieldsOf`. One takes a signature and returns a tuple holding its return type, and the other takes a parameter and returns a tuple of its type and usage. Equality compares these tuples, and hashing folds the elements of the same tuples. A field appended to either tuple therefore reaches both operations at once. The parameter list itself stays outside the tuples, because it has variable length and needs a loop in both places.

The obvious alternative is to give the signature's parameter entries their own record type with `operator==` and `HashCode()`. That only moves the problem, since the record would again have two hand-written bodies naming the same fields. It would also change the hash values: `CombineHash` would fold one value per parameter, the record's own hash, where it now folds the type and the usage separately. A tuple has a built-in `!=`, and `std::apply` hands its elements to `utils::CombineHash` as separate arguments, so neither operation needs a list of its own.

Keeping the hash values exact is the part that needs most care. The hashing header states that hash maps iterate in slot order, so a different hash could reorder whatever a pass produces while walking a map. For the parameters this is simple: `CombineHash` folds its arguments from left to right, and the tuple holds the type before the usage, just as the present call passes them. `std::make_tuple` also keeps the element types as a plain pointer and a `ParameterUsage`, so the same hashers are selected.

The return type needs a little more thought, because the present code ends with `utils::HashOf(hash, return_type)`. Folding the return type straight into the running `hash` looks equivalent but is not, since `HashOf` starts again from its own seed and folds the parameter hash in first. I therefore call `utils::HashOf(hash)` and then fold the signature's tuple into that result. `HashOf` is itself the seed followed by `CombineHash` over its arguments, so folding two values in one call or in two consecutive calls runs the same steps.

Take a signature that returns `f32` and has a single `i32` parameter with usage `kX`. The present code hashes the count 1, folds in the `i32` pointer and then `kX`, and calls `HashOf` with that number and the `f32` pointer. `HashOf` starts at 102931, folds in the number, then folds in the pointer. The new code hashes the count 1, folds in the tuple (`i32`, `kX`) in that order, gets 102931 combined with the number from `HashOf(hash)`, and then folds in the `f32` pointer. The final value is identical bit for bit.

For equality, compare that signature with one whose only difference is usage `kY`. Today `a->Type() != b->Type()` is false and `a->Usage() != b->Usage()` is true, so the result is false. With the tuples, (`i32`, `kX`) differs from (`i32`, `kY`) in its second element, and the result is again false. If the second signature has no parameters at all, the counts 1 and 0 differ and the function returns before the loop. I keep that length test ahead of the loop because the vector's indexing is unchecked.

Two comments have to follow the code. The one at the top of the file currently asks the reader to keep equality and hashing in step by hand, and it should instead say where the fields are named. The remark that types are compared by pointer belongs beside the tuples, because it now explains both operations. That identity rule itself stays: two separate type objects describing the same type still count as different. The tuples also need `<tuple>`, which I include directly.

The existing tests already check that a signature differs from others with a changed parameter type, parameter usage, parameter count or return type, and those checks should hold unchanged. A useful extra test would pin the hash: build a signature with two parameters, compute the expected value by hand with `ValueHash`, `CombineHash` and `HashOf` in the present order, and compare it with `HashCode()`. That would catch a reordered tuple, which equality cannot reveal. Swapping two different parameters in a second signature should make the two compare unequal.

@@ -1,10 +1,12 @@
 /*
  * Implements what callable things share: a signature that can be searched, compared and hashed,
- * and a target that owns one and claims its parameters. Equality and hashing read the same fields,
- * so signatures that compare equal also hash equal; a field added to one must be considered in the
- * other.
+ * and a target that owns one and claims its parameters. The fields that tell signatures apart are
+ * named once, in the two FieldsOf() overloads; equality and hashing both take them from there, so
+ * signatures that compare equal also hash equal.
  */
 #include "vesk/sem/call_target.h"
+
+#include <tuple>
 
 #include "vesk/sem/variable.h"
 #include "vesk/utils/hash.h"
@@ -13,6 +15,32 @@
 VESK_INSTANTIATE_TYPEINFO(vesk::sem::CallTarget);
 
 namespace vesk::sem {
+namespace {
+
+// The FieldsOf() overloads list what tells two signatures apart. A field added to a tuple takes
+// part in both equality and hashing. The order of a tuple is the order in which its fields are
+// hashed, so changing it changes the hash values.
+//
+// Types are held by pointer, so two separate objects describing the same type count as different.
+
+// The fields of the signature itself. The parameters are not among them: their number varies, so
+// equality and hashing loop over them and use the overload below for each one.
+auto FieldsOf(const CallTargetSignature& signature) {
+    return std::make_tuple(signature.return_type);
+}
+
+// The fields of one parameter that are part of the signature.
+auto FieldsOf(const sem::Parameter& parameter) {
+    return std::make_tuple(parameter.Type(), parameter.Usage());
+}
+
+// Folds each field into the hash separately, in tuple order.
+template <typename... FIELDS>
+void CombineFields(uint64_t& hash, const std::tuple<FIELDS...>& fields) {
+    std::apply([&hash](const auto&... field) { utils::CombineHash(hash, field...); }, fields);
+}
+
+}  // namespace
 
 CallTargetSignature::CallTargetSignature() = default;
 
@@ -41,15 +69,14 @@
 
 bool CallTargetSignature::operator==(const CallTargetSignature& other) const {
     // Comparing lengths first keeps the loop below from indexing past the end of the shorter list.
-    if (return_type != other.return_type || parameters.Length() != other.parameters.Length()) {
+    if (parameters.Length() != other.parameters.Length()) {
+        return false;
+    }
+    if (FieldsOf(*this) != FieldsOf(other)) {
         return false;
     }
     for (size_t i = 0; i < parameters.Length(); i++) {
-        auto* a = parameters[i];
-        auto* b = other.parameters[i];
-        // Types are compared by pointer, so two separate objects describing the same type count as
-        // different.
-        if (a->Type() != b->Type() || a->Usage() != b->Usage()) {
+        if (FieldsOf(*parameters[i]) != FieldsOf(*other.parameters[i])) {
             return false;
         }
     }
@@ -61,9 +88,13 @@
     // their order affect the hash.
     uint64_t hash = utils::ValueHash<uint64_t>{}(static_cast<uint64_t>(parameters.Length()));
     for (auto* p : parameters) {
-        utils::CombineHash(hash, p->Type(), p->Usage());
+        CombineFields(hash, FieldsOf(*p));
     }
-    return utils::HashOf(hash, return_type);
+    // The signature's own fields go in last, on top of a fresh hash of the parameter list. Folding
+    // them straight into `hash` would give other values.
+    uint64_t result = utils::HashOf(hash);
+    CombineFields(result, FieldsOf(*this));
+    return result;
 }
 
 CallTarget::CallTarget(EvaluationStage stage, bool must_use) : stage_(stage), must_use_(must_use) {}
